The bad-input sweep calls the library's exports only by their plain names. The public header says that an export also exists with "_" in front and, unless noted, with "VB" in front, yet the sweep calls no entry point by those names. A fault in one of them would pass unnoticed.

Extend the index checks and the bad-argument sweeps to those other names wherever the library has them as separate entry points. The special rules an export has must hold under its other names too, and a failure must show the name that was actually called.

The sweep promises bad input for every export, but its loops run over `kSweepEntries`, and the runner's lookup passes `e.name` straight to `dlsym`. The names in `kExceptions` are plain ones such as `GetDevices` and `CTR_WaitForGate`, so the entries are plain names as well. The public header tells callers that a function also exists with "_" in front and, unless noted, with "VB" in front. Nothing in these loops resolves such a name.

That matters because the other names are entry points in their own right. How the library defines them still has to be checked. If they are symbol aliases, they share the address of the plain function and run the same code. If they are separate wrappers, each one can forward a wrong argument or let an exception out, and a program that calls the library by that name meets a fault the plain name does not have. The sweep should give the right coverage in both cases without knowing which one holds.

Take `GetDevices` as an example. Today the sweep resolves "GetDevices", finds `kSweepValue` for it, and so does not treat the returned mask as a result code. "_GetDevices" is never resolved or called. With the new list, "_GetDevices" is looked up as well. If it has an address of its own, it becomes an entry named "_GetDevices" and goes through the same calls.

The smallest approach would keep one list and change only the lookup, so that it puts a prefix in front of the name. The rules would still match, because the runner would go on seeing the plain name. The drawback is reporting: the runner and its watchdog know a call by the entry's name, so a hang or a crash in "VBDIO_Read8" would be reported as "DIO_Read8". A trace in the test does not help there, because a crashed or aborted process never prints it.

So I make each name an entry of its own. A `SweepEntry` is a small aggregate of a name, the parameter text and two function pointers. I can copy the plain entry and replace only its name. The parameter text, the types and the caller stay those of the plain export, which is correct because the header describes the other names as the same function.

Distinct names then need their rules, since the runner matches rules by exact name. With only `kExceptions`, "_GetDevices" would get 0 instead of `kSweepValue`, and its mask would be judged as a result code. "_CTR_WaitForGate" would be worse: `Blocks` would return false, the sweep would call it on a board, and it would wait for a gate event that never comes. `ExportNames` therefore copies the rules of the plain export to every name it finds, and "_CTR_WaitForGate" is skipped on a board just as `CTR_WaitForGate` is.

I do not want to write the prefixed names into `kExceptions` by hand. Each line there carries a reason that belongs to the export and not to its spelling, so repeating it for each prefix would triple the table and let the copies drift apart. The table stays as it is, and only its comment says that the rules hold under each name.

Some names will be missing, and that is legitimate: the header marks several exports, `GetDeviceHandle` among them, as having the plain name only. A prefixed name that `dlsym` does not find is therefore passed over. A plain entry is always listed, found or not, so the existing check that every entry has an entry point still catches a lost plain export.

Passing over missing names carries a risk of its own: a mistyped prefix would find nothing, and the sweep would quietly shrink back to the plain names. The new test counts what each prefix finds and requires at least one. It does not claim that a particular export has a particular alias, because that depends on the header's notes export by export.

The same test pins the rules. For each name found, `RulesOf` must give the same value as for the plain name. For each line of `kExceptions`, it must give the rules that line states. Since the runner's rules are now built from the export list, a line whose name matches no export would come back as 0 and fail, so a stale or misspelled exception is noticed as well.

When a prefixed name resolves to an address already seen for that export, I keep its rules but do not list it again. Calling the same address twice would prove nothing more, and the board sweep rescans and runs every bad argument for each entry on each kind of board. If the names are separate functions, that sweep can grow to about three times its present number of calls. I accept this, because those are exactly the calls that are missing today.

Lifetime needs some care. `SweepEntry` holds a `const char*` and `SweepException` a `std::string_view`, so the composed names must stay where they are while the list grows. A `std::deque` does not move its elements on `emplace_back`, whereas a `std::vector` of strings could move short ones and leave the pointers dangling. The object is a function-local static that cannot be copied. It is built on first use, after `kSweepEntries` is initialised, and it outlives every fixture that refers to it.

The test loops change only in the list they walk. With two boards plugged, "_QueryDeviceInfo" given `KELBUS_DI_ONLY` must now return `ERROR_DUP_NAME` as `QueryDeviceInfo` must. With no board, each prefixed name that takes an index has to give the same code for each index in `kIndicesWithNoBoard`. No expected code is loosened, and the plain names get the same calls as before.

The existing `SCOPED_TRACE(e.name)` lines need no change, because `e.name` is now the name being called. The comment at the top has to say that the sweep covers an export's other names too. Beyond that, the file needs `<algorithm>`, `<deque>` and `<vector>` for the new list.

@@ -1,4 +1,5 @@
-// Every export with bad input, from the export list itself: device indices
+// Every export with bad input, from the export list itself and under each
+// name that is an entry point of its own (plain, "_" and "VB"): device indices
 // out of range or special with no board and with two boards, then on a
 // present board of each kind every argument bad in turn (null, an unmapped
 // page, the buffer's last byte, huge sizes, NaN, ...). Every call must
@@ -7,8 +8,11 @@
 // alone would not.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <deque>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "export_sweep.h"
 #include "sim_fixture.h"
@@ -20,7 +24,8 @@
 #include "sweep_entries.h"
 
 // The exports the general rules do not fit, and why. An export belongs here
-// for what it is, never for a result it gets wrong.
+// for what it is, never for a result it gets wrong. Listed by its plain
+// name; the rules hold under its other names too.
 constexpr SweepException kExceptions[] = {
     {"GetDevices", kSweepValue},
     {"ResolveDeviceIndex", kSweepValue | kSweepNoRecord},
@@ -49,30 +54,98 @@
     {"ADC_BulkContinuousRingStart", kSweepSizedByCaller},
 };
 
+// What an export's other names have in front of the plain one. Not every
+// export has them: kelbus.h notes those that do not.
+constexpr const char* kAliasPrefixes[] = {"_", "VB"};
+
+void* FindExport(const char* name) { return dlsym(RTLD_DEFAULT, name); }
+
+// The export list with each name of an export as an entry of its own, so a
+// failure, a hang or a crash is reported under the name that was called. A
+// name that leads to a function already listed for its export is not listed
+// again: the calls would run the same code.
+class ExportNames {
+ public:
+  ExportNames() {
+    for (const SweepEntry& e : kSweepEntries) {
+      std::vector<void*> seen{FindExport(e.name)};
+      entries_.push_back(e);
+      AddRules(e.name, e.name);
+      for (const char* prefix : kAliasPrefixes) {
+        const std::string alias = std::string(prefix) + e.name;
+        void* fn = FindExport(alias.c_str());
+        if (fn == nullptr) continue;
+        const char* name = aliases_.emplace_back(alias).c_str();
+        AddRules(e.name, name);
+        if (std::find(seen.begin(), seen.end(), fn) != seen.end()) continue;
+        seen.push_back(fn);
+        entries_.push_back(e);
+        entries_.back().name = name;
+      }
+    }
+  }
+  ExportNames(const ExportNames&) = delete;
+  ExportNames& operator=(const ExportNames&) = delete;
+
+  const std::vector<SweepEntry>& entries() const { return entries_; }
+  const std::vector<SweepException>& exceptions() const { return exceptions_; }
+
+ private:
+  // Gives `name` the rules kExceptions has for the plain name.
+  void AddRules(const char* plain, const char* name) {
+    for (const SweepException& x : kExceptions)
+      if (x.name == plain) exceptions_.push_back({name, x.rules});
+  }
+
+  std::deque<std::string> aliases_;  // never moved: the entries point at them
+  std::vector<SweepEntry> entries_;
+  std::vector<SweepException> exceptions_;
+};
+
+const ExportNames& SweptExports() {
+  static const ExportNames names;
+  return names;
+}
+
 class Sweep : public SimBus {
  protected:
-  SweepRunner sweep{kExceptions, [](const char* name) { return dlsym(RTLD_DEFAULT, name); }};
+  SweepRunner sweep{SweptExports().exceptions(), FindExport};
 
   bool Blocks(const SweepEntry& e) const {
     return (sweep.RulesOf(e.name) & kSweepBlocksOnABoard) != 0;
   }
 };
 
+TEST_F(Sweep, OtherNamesAreFoundAndKeepTheRules) {
+  // A rule whose name is not on the export list would come back as 0.
+  for (const SweepException& x : kExceptions) EXPECT_EQ(sweep.RulesOf(x.name), x.rules) << x.name;
+  for (const char* prefix : kAliasPrefixes) {
+    size_t found = 0;
+    for (const SweepEntry& e : kSweepEntries) {
+      const std::string alias = std::string(prefix) + e.name;
+      if (FindExport(alias.c_str()) == nullptr) continue;
+      ++found;
+      EXPECT_EQ(sweep.RulesOf(alias), sweep.RulesOf(e.name)) << alias;
+    }
+    EXPECT_GT(found, 0u) << prefix;
+  }
+}
+
 TEST_F(Sweep, EveryEntryHasANameForEachParameter) {
-  for (const SweepEntry& e : kSweepEntries) {
+  for (const SweepEntry& e : SweptExports().entries()) {
     EXPECT_EQ(SweepParams(e).size(), e.types().size()) << e.name << e.params;
     EXPECT_NE(sweep.EntryPoint(e), nullptr) << e.name;
   }
 }
 
 TEST_F(Sweep, WithNoBoardEveryIndexGivesItsCode) {
-  for (const SweepEntry& e : kSweepEntries)
+  for (const SweepEntry& e : SweptExports().entries())
     for (const auto& i : SweepRunner::kIndicesWithNoBoard) sweep.ExpectIndexCode(e, i.index, i.code);
 }
 
 // The exports that take no index, with no board at all.
 TEST_F(Sweep, WithNoBoardTheRestTakeAnyArgument) {
-  for (const SweepEntry& e : kSweepEntries)
+  for (const SweepEntry& e : SweptExports().entries())
     if (!SweepRunner::TakesDeviceIndex(SweepParams(e))) sweep.SweepArguments(e, 0);
 }
 
@@ -80,14 +153,15 @@
   Plug(0x8040);
   Plug(0x8020);
   Rescan();
-  for (const SweepEntry& e : kSweepEntries) sweep.ExpectIndexCode(e, KELBUS_DI_ONLY, ERROR_DUP_NAME);
+  for (const SweepEntry& e : SweptExports().entries())
+    sweep.ExpectIndexCode(e, KELBUS_DI_ONLY, ERROR_DUP_NAME);
 }
 
 // With two boards, the first present one takes every bad argument.
 TEST_F(Sweep, WithTwoBoardsFirstTakesAnyArgument) {
   Plug(0x8040);
   Plug(0x8020);
-  for (const SweepEntry& e : kSweepEntries) {
+  for (const SweepEntry& e : SweptExports().entries()) {
     if (Blocks(e)) continue;
     SCOPED_TRACE(e.name);
     Rescan();  // the slots as they were, whatever the last export did
@@ -125,7 +199,7 @@
 
 TEST_P(SweepOnBoard, EveryArgumentBadInTurn) {
   bus.Plug(GetParam().config);
-  for (const SweepEntry& e : kSweepEntries) {
+  for (const SweepEntry& e : SweptExports().entries()) {
     if (Blocks(e)) continue;
     SCOPED_TRACE(e.name);
     Rescan();
